FormatByteSize and the unit text cache behind it each spell out bytes, KB, MB and GB by hand, so the order of the units is repeated and can drift apart. Simplify this so the sequence is followed uniformly, with the same values and unit texts as today.

UnitTexts holds four separately named CString members. GetUnitTexts needs a second array of pointers to those members, just to fill them in the order of ids. FormatByteSize then goes through the same four units again in an if chain, where every branch sets *value and points text at a member. A mismatched divisor or member in one branch would compile without complaint, and the regularity of the scheme is hidden: each limit is 1,024 times the previous one, and each divisor is 1,000 times the previous one.

I want the cache to be an array in the same order as ids, so that one index serves both filling and reading, and the pointer array goes away. FormatByteSize can then count how many limits the byte count reaches, multiply the divisor by 1,000 for each, and use that count as the index. A table of limits, divisors and texts would also remove the branches, but it would still write out constants that follow from two factors. The loop says directly what the existing comment explains.

The boundaries need care. A branch is taken today when bytes is below its limit, so the loop has to advance when bytes is greater than or equal to the limit. For 1,023 both forms give 1023.0 and the byte text, because dividing by 1.0 changes nothing. For 1,048,576 the present chain reaches the MB branch and gives 1.048576; the loop passes two limits and divides by 1,000,000, with the same result. The index must stop at 3, so that anything from 1,073,741,824 upwards stays in GB. That stop also keeps limit far from overflowing.

The divisors 1,000, 1,000,000 and 1,000,000,000 are exact in a double, so the repeated multiplication introduces no rounding difference. The cache still copies each text before asking for the next one, and filled keeps its meaning. Tests should pin down the values on both sides of each limit, together with the unit text. One count well above the GB limit, such as 2ull << 30, which gives 2.147483648, covers the last step.

@@ -44,7 +44,7 @@
 
 // The unit texts come from the language table once; a later language change does not reach them.
 struct UnitTexts {
-    CString byte, kb, mb, gb;
+    CString text[4];   // bytes, KB, MB, GB
     bool filled = false;
 };
 UnitTexts g_unitTexts;
@@ -52,9 +52,8 @@
 const UnitTexts& GetUnitTexts() {
     if (!g_unitTexts.filled) {
         LPCWSTR ids[] = {L"IDS_UNIT_BYTE", L"IDS_UNIT_KB", L"IDS_UNIT_MB", L"IDS_UNIT_GB"};
-        CString* texts[] = {&g_unitTexts.byte, &g_unitTexts.kb, &g_unitTexts.mb, &g_unitTexts.gb};
         // Before the table exists the names stand in, and the texts are asked for again later.
-        for (int i = 0; i < 4; ++i) *texts[i] = g_pLangStringTable ? g_pLangStringTable->GetString(ids[i]) : ids[i];
+        for (int i = 0; i < 4; ++i) g_unitTexts.text[i] = g_pLangStringTable ? g_pLangStringTable->GetString(ids[i]) : ids[i];
         g_unitTexts.filled = g_pLangStringTable != nullptr;
     }
     return g_unitTexts;
@@ -85,23 +84,13 @@
     if (!unit || unitChars == 0 || !value) return FALSE;
     const UnitTexts& texts = GetUnitTexts();
     const double count = static_cast<double>(bytes);
-    const CString* text;
     // The limits are powers of 1,024 but the divisors powers of 1,000: 1,023 stays 1,023 bytes,
     // 1,024 becomes 1.024 KB and 1,048,575 is still 1,048.575 KB.
-    if (bytes < 1024ull) {
-        *value = count;
-        text = &texts.byte;
-    } else if (bytes < 1048576ull) {
-        *value = count / 1000.0;
-        text = &texts.kb;
-    } else if (bytes < 1073741824ull) {
-        *value = count / 1000000.0;
-        text = &texts.mb;
-    } else {
-        *value = count / 1000000000.0;
-        text = &texts.gb;
-    }
-    rf::CopyBounded(unit, unitChars, text->GetString());
+    int step = 0;
+    double divisor = 1.0;
+    for (ULONGLONG limit = 1024; step < 3 && bytes >= limit; limit *= 1024, ++step) divisor *= 1000.0;
+    *value = count / divisor;
+    rf::CopyBounded(unit, unitChars, texts.text[step].GetString());
     return TRUE;
 }
 
